A pop-up menu can currently post a command that the user could never choose on screen. When a sub-menu's own entry is greyed, picking an enabled item inside that sub-menu still sends WM_COMMAND to the owner. The opposite error exists too: if two items share an identifier and the first is greyed, picking that identifier posts nothing, although the second is enabled. A pick should post its command exactly when an enabled item with that identifier can be reached without passing through a greyed sub-menu entry. Lookups by identifier outside of showing a menu must keep their present results.

When a menu is shown and a pick is available, `afficheMenuContextuel` makes two separate checks. It calls `trouveElementMenu` to get the first item with the picked identifier, depth first, and then calls `elementGrise` on the container and position that come back. If the item is found and not greyed, WM_COMMAND is posted. The second check therefore looks at one entry only, the item itself, after the search has already decided which item that is.

That split causes the first fault. `trouveElementMenu` goes into any entry whose `sousMenu` is set and never reads `grise` on the way down, which is reasonable for a plain lookup. By the time the greyed test runs, only the innermost container and position are left, so the state of the sub-menu entries above the item is lost. A greyed sub-menu entry does not open on screen, so nothing below it can be picked, yet the present code posts the command.

The same split causes the second fault. The search stops at its first match, and the greyed test can only accept or reject that match. If a greyed item comes first and an enabled item with the same identifier comes later, the pick is dropped. A backend returns only an identifier, so a user who clicks the enabled item would get no command at all. The GTK backend already sets widget sensitivity from `elementGrise`, so the screen most likely offers the second item and refuses the first.

Two inputs make this concrete. Suppose menu 1 holds item 10 at position 0 and, at position 1, a greyed entry that opens menu 2, whose only item is an enabled 20. A pick of 20 today gives container 2 and position 0, `elementGrise` answers false, and WM_COMMAND is posted with wParam 20. With the greyed test inside the search, the entry at position 1 of menu 1 is skipped, menu 2 is never entered, and nothing is posted.

Now suppose menu 1 holds a greyed item 30 at position 0 and an enabled item 30 at position 1. Today the search returns position 0, the greyed test rejects it, and the pick is lost. With the test inside the search, position 0 is passed over, position 1 matches, and WM_COMMAND goes out with wParam 30. A menu whose only item 30 is greyed still posts nothing, because the search then ends without a match.

The tempting short fix is to make `trouveElementMenu` itself skip greyed entries, but that would break its other role. It is a public lookup, and its result covers greyed items today. State changes by identifier also search through sub-menus, probably with this same function, and they have to find a greyed item in order to enable it again. So the public function must keep seeing every item, and only the pick may be restricted.

Another option is to keep the two checks and add a walk that looks for the parents of the container that was found. That needs an upward search that the entries do not support, since an `Entree` knows the menu it opens but not the menu that holds it. A sub-menu handle may also sit in more than one entry, one greyed and one enabled, and then no single parent gives the right answer. Testing `grise` during the descent handles this directly: the greyed path is skipped and the enabled path is still tried.

I prefer one private search with a scope argument over a second copy of the loop, because the depth-first order and the treatment of separators should not drift apart between the two uses. `trouveElementMenu` calls `chercheElement` with the full scope, and `afficheMenuContextuel` calls it with the scope limited to what can be picked. The scope is passed on in the recursive call, so a greyed entry at any depth closes its own branch. An enum reads better at the call sites than a bare boolean would.

For the full scope the results stay as they are. Separators are now skipped before the sub-menu test instead of in the item test, but a separator opens no sub-menu, so the outcome is the same. `conteneur` and `position` are still written only on a match. In the show function the two variables remain as output arguments, although nothing reads them after the search. The function still returns true when a pick posts nothing, and the wParam is still the picked identifier.

Tests should pin down both example menus by checking the posted messages after a scripted pick, plus a sub-menu greyed two levels above the item. One more case should grey a sub-menu entry, check that `trouveElementMenu` still finds the item below it, then enable the entry and check that the same pick posts its command. It is also worth keeping a case where the only matching item is greyed. The comment at the top of the file says the pick is resolved with `trouveElementMenu`, so it has to change too, and a short comment on `grise` should say what the flag means for a sub-menu entry.

@@ -3,8 +3,9 @@
  * backend-supplied pick when one is shown. Handles come from a counter starting at 1, so
  * kAucunMenu never names a menu, and a reset keeps the counter. Reads and state changes reach an
  * entry through `entree`, which checks handle and position together, so any bad argument ends in
- * the quiet refusal. `afficheMenuContextuel` resolves the pick with `trouveElementMenu` and hands
- * the result to the message queue as a posted WM_COMMAND, not a direct call.
+ * the quiet refusal. `trouveElementMenu` and `afficheMenuContextuel` share one search,
+ * `chercheElement`: the first looks at every item, the second only at those a user could pick, and
+ * hands the pick to the message queue as a posted WM_COMMAND, not a direct call.
  */
 #include "platform/menus.h"
 
@@ -24,6 +25,8 @@
     Menu sousMenu = kAucunMenu;
     std::string libelle;
     bool separateur = false;
+    // On a sub-menu entry this closes the whole sub-menu to picks; the entries inside it keep
+    // their own state.
     bool grise = false;
     bool coche = false;
 };
@@ -58,6 +61,33 @@
     return &(*v)[std::size_t(position)];
 }
 
+// What a search by identifier goes through: every item, or only the items a user could pick on
+// screen.
+enum class Portee { Tout, Choisissable };
+
+// Searches an item identifier in m and its sub-menus, depth first; the first match within the
+// scope wins. conteneur and position are written only on a match.
+bool chercheElement(Menu m, uint32_t identifiant, Portee portee, Menu& conteneur, int& position) {
+    const std::vector<Entree>* v = trouve(m);
+    if (!v) return false;
+    for (std::size_t k = 0; k < v->size(); ++k) {
+        const Entree& e = (*v)[k];
+        if (e.separateur) continue;
+        // A greyed item cannot be picked and a greyed sub-menu entry does not open, so the search
+        // passes over both and goes on to a later item with the same identifier.
+        if (portee == Portee::Choisissable && e.grise) continue;
+        // A sub-menu entry is only searched into, never matched itself.
+        if (e.sousMenu != kAucunMenu) {
+            if (chercheElement(e.sousMenu, identifiant, portee, conteneur, position)) return true;
+        } else if (e.identifiant == identifiant) {
+            conteneur = m;
+            position = int(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entry an element designates, by position or by identifier.
 Entree* entreeDesignee(Menu m, uint32_t element, uint32_t drapeaux) {
     // By identifier the search also goes into sub-menus, so the entry changed may belong to a
@@ -164,22 +194,9 @@
 }
 
 bool trouveElementMenu(Menu m, uint32_t identifiant, Menu& conteneur, int& position) {
-    const std::vector<Entree>* v = trouve(m);
-    if (!v) return false;
-    for (std::size_t k = 0; k < v->size(); ++k) {
-        const Entree& e = (*v)[k];
-        // A sub-menu entry is only searched into, never matched itself, and separators are
-        // skipped; the first match depth-first wins, so a duplicate identifier deeper in the list
-        // is never found.
-        if (e.sousMenu != kAucunMenu) {
-            if (trouveElementMenu(e.sousMenu, identifiant, conteneur, position)) return true;
-        } else if (!e.separateur && e.identifiant == identifiant) {
-            conteneur = m;
-            position = int(k);
-            return true;
-        }
-    }
-    return false;
+    // Greyed items are found too: a caller needs them to enable them again. Of two items with the
+    // same identifier, only the first is ever found here.
+    return chercheElement(m, identifiant, Portee::Tout, conteneur, position);
 }
 
 int32_t activeElementMenu(Menu m, uint32_t element, uint32_t drapeaux) {
@@ -215,9 +232,9 @@
     if (!choix) return true;
     Menu conteneur = kAucunMenu;
     int position = -1;
-    // The greyed test applies to the entry found, which may sit in a sub-menu; the command is
-    // posted, so the owner sees it only when the loop delivers it.
-    if (trouveElementMenu(m, *choix, conteneur, position) && !elementGrise(conteneur, position))
+    // Only an enabled item counts, reached through enabled sub-menu entries, as on screen; the
+    // command is posted, so the owner sees it only when the loop delivers it.
+    if (chercheElement(m, *choix, Portee::Choisissable, conteneur, position))
         posteMessage(proprietaire, WM_COMMAND, *choix, 0);
     return true;
 }
